A database copy for a backup retries for as long as a write holds the database. It does so on every turn of the event loop with no pause, so a write that stays open keeps a processor core busy, and the backup neither finishes nor fails. While the database is blocked, the copy should retry at a gentle pace, and it should still complete when the write ends. If it stays blocked for about half a minute without copying anything, the backup should fail with a message saying the database was busy. An unblocked copy should run as fast as today.

The copy loop runs `sqlite3_backup_step` in slices of at most about `kSliceMs`, which is 15 milliseconds, and then yields with `QCoro::sleepFor` and a duration of zero. That suits a copy that is making progress, because the window gets its turn and the next slice follows at once. The same zero sleep also follows a step that returns `SQLITE_BUSY` or `SQLITE_LOCKED`. The fatal check lets those two codes through, and the loop simply comes round again.

So the loop treats "there is more to copy" and "nothing can be copied now" alike. In the second case a turn does no useful work: the inner `while` ends after one refused step, the sleep lasts zero milliseconds, and the step is refused again. As long as the block lasts, the event loop spins and probably occupies a core. Nothing counts the refusals or measures their duration, so a transaction that is never closed leaves the backup pending forever, with no error to show the user.

I want two behaviours here: a pause that grows while the copy is blocked, and a limit on how long it stays blocked. Both depend on what the last slice achieved, so I first move the inner loop into `copySlice`, which returns a small `Slice`. It holds the last result code and whether any step in the slice returned `SQLITE_OK`. The second field matters because a slice can copy several batches and only then be refused. Such a slice has made progress, and its refusal should start a fresh wait rather than continue an old one.

The pacing lives in a file-local class, `CopyPauses`, whose `after` takes the slice and yields the pause before the next one. When the slice copied something, it forgets the earlier block and returns to the first pause. When the last step was `SQLITE_OK`, the pause is zero, exactly as now, so a normal copy is not slowed. Otherwise the pause starts at 10 milliseconds and doubles up to 200. I prefer this to a fixed pause: a short block is noticed quickly, while a long one costs about five attempts per second.

One alternative is `sqlite3_busy_timeout` on the live connection. I reject it because a busy handler waits inside the SQLite call, on the thread that also runs the window, and yielding between slices exists to avoid that. It would also change a setting of a connection that the rest of the program shares. Counting refused turns instead of measuring time would be simple too, but the real duration of a given count would depend on how busy the event loop is.

The limit is 30 seconds, measured with a `QElapsedTimer` that starts at the first refusal and is invalidated whenever pages are copied. It therefore limits a single uninterrupted block, not the whole copy, and a large database that keeps advancing is never cut off by it. The step always comes before the check. If the machine stalls for a minute during a pause, the next turn still tries to copy, and the copy only gives up if that attempt is refused as well.

Take a write that holds the database for one second from the first attempt. Today the step is repeated on every turn of the event loop for that whole second. With the new pauses of 10, 20, 40, 80, 160 and then 200 milliseconds, the attempts fall at roughly 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 milliseconds. That is ten attempts, and the last one succeeds about a tenth of a second after the write ends. Now take a write that never ends. Today the loop never leaves. With the limit, the attempt at about 30.1 seconds is the first one past it, and the copy fails with "Veritabanının kopyası alınamadı: veritabanı uzun süre meşgul kaldı".

The failure goes through the existing `fail`, so it is an `AppError` like the other failures here. I know that `take` already promises an `AppError` when the copy fails, so callers need no new handling. Result codes other than the two blocking ones still fail immediately with SQLite's own text. `SQLITE_DONE` still ends the loop before any pause is computed.

A longer pause also gives the connection more time to be closed or replaced while the coroutine sleeps. The check after the `co_await` already covers this, since it requires the helper to be open with the same handle as before the sleep. The only difference is that a closure during a block may be noticed up to about 200 milliseconds later, which is one reason I keep the longest pause small.

A test should open a transaction on the program's connection, start `take`, let the event loop run for a few hundred milliseconds, then commit and check that the copy finishes and contains the committed row. A second test can leave the transaction open and expect the `AppError`, at the price of waiting the full 30 seconds, so it probably belongs among the slow tests. An ordinary copy with no open write should also be covered, to confirm that it still completes.

@@ -7,6 +7,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sqlite3.h>
@@ -22,10 +23,65 @@
 constexpr int kPagesPerStep = 256;
 constexpr qint64 kSliceMs = 15;
 
+// The pauses while a write holds the database: the first one, doubled after every blocked turn
+// up to the longest. Blocked this long without a page copied, the copy gives up.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+constexpr qint64 kPatienceMs = 30'000;
+
 [[noreturn]] void fail(const QString& detail)
 {
     throw AppError(QStringLiteral("Veritabanının kopyası alınamadı: ") + detail);
 }
+
+// What one turn of the event loop achieved.
+struct Slice {
+    int result = SQLITE_OK;  // of the last step
+    bool copied = false;     // whether any step copied pages
+
+    bool blocked() const { return result == SQLITE_BUSY || result == SQLITE_LOCKED; }
+};
+
+Slice copySlice(sqlite3_backup* backup)
+{
+    Slice slice;
+    QElapsedTimer timer;
+    timer.start();
+    while (slice.result == SQLITE_OK && timer.elapsed() < kSliceMs) {
+        slice.result = sqlite3_backup_step(backup, kPagesPerStep);
+        slice.copied = slice.copied || slice.result == SQLITE_OK;
+    }
+    return slice;
+}
+
+// How long the copy rests between two slices: not at all while it advances, longer and longer
+// while it is blocked.
+class CopyPauses {
+public:
+    // The pause after `slice`; fails once the copy has been blocked beyond its patience.
+    std::chrono::milliseconds after(const Slice& slice)
+    {
+        if (slice.copied) {
+            m_blockedSince.invalidate();
+            m_next = kFirstPause;
+        }
+        if (!slice.blocked()) {
+            return std::chrono::milliseconds(0);
+        }
+        if (!m_blockedSince.isValid()) {
+            m_blockedSince.start();
+        } else if (m_blockedSince.elapsed() >= kPatienceMs) {
+            fail(QStringLiteral("veritabanı uzun süre meşgul kaldı"));
+        }
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    QElapsedTimer m_blockedSince;  // invalid while the copy advances
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 
 }  // namespace
 
@@ -64,25 +120,21 @@
         fail(QString::fromUtf8(sqlite3_errmsg(target)));
     }
     const auto finishBackup = qScopeGuard([&] { sqlite3_backup_finish(backup); });
+    CopyPauses pauses;
     for (;;) {
-        QElapsedTimer slice;
-        slice.start();
-        int stepped = SQLITE_OK;
-        while (stepped == SQLITE_OK && slice.elapsed() < kSliceMs) {
-            stepped = sqlite3_backup_step(backup, kPagesPerStep);
-        }
-        if (stepped == SQLITE_DONE) {
+        const Slice slice = copySlice(backup);
+        if (slice.result == SQLITE_DONE) {
             break;
         }
-        // A write of the same connection that is open right now: the next turn tries again.
-        if (stepped != SQLITE_OK && stepped != SQLITE_BUSY && stepped != SQLITE_LOCKED) {
-            fail(QString::fromUtf8(sqlite3_errstr(stepped)));
+        // Blocked by a write that is open right now: tried again after a pause, up to a limit.
+        if (slice.result != SQLITE_OK && !slice.blocked()) {
+            fail(QString::fromUtf8(sqlite3_errstr(slice.result)));
         }
         // Closing the connection (a restore) ends the copy: the backup object would dangle.
         const sqlite3* source = DatabaseHelper::instance().isOpen()
                                     ? DatabaseHelper::instance().database().handle()
                                     : nullptr;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await QCoro::sleepFor(pauses.after(slice));
         if (!DatabaseHelper::instance().isOpen() ||
             DatabaseHelper::instance().database().handle() != source) {
             fail(QStringLiteral("veritabanı kopyalanırken kapandı"));
